An armature file can name a sheet in another folder, such as "../common/fx.plist", but the path then keeps its dot segments. It does not match the same sheet loaded as "common/fx.plist". Such names should lead to the plain path, so that sheets can be shared between folders.

The loop in `add` builds each sheet's path as `folder + sheet` and asks `isSheetLoaded` about that string. The sprite frame cache keeps its sheets in a set of strings, so two spellings of one file count as two sheets. The comment in the loop promises that a sheet some other user loaded earlier is skipped, so that removing this file does not unload it. A name with dot segments defeats that promise. The sheet is probably loaded a second time, its frames replace the earlier ones of the same name, and removing the armature file then takes them away from the first user. A resource pack has a similar problem, because the read hook receives the name exactly as it is passed and probably has no entry for a path with ".." in it.

Take the config file "ui/hero.json" with the sheet "../common/fx.plist". At present `path` is "ui/../common/fx.plist", which does not match a loaded "common/fx.plist". With the new helper `path` is "common/fx.plist", so `isSheetLoaded` finds it and the loop moves on. A sheet called "hero0.plist" gives "ui/hero0.plist" both before and after.

I resolve the path here rather than in the cache, because this loop is where a name relative to the armature file becomes a path. `lexically_normal` works on the text alone. That suits names which may exist only in a pack, whereas `std::filesystem::canonical` needs the file on disk. The price is that a folder which is a symbolic link is resolved by its name and not by its target. I normalise only when the sheet name contains "./", which is true of any "." or ".." segment followed by a slash. Other names are still simply appended, so their cache keys do not change even if the config path itself is written unusually.

If the name climbs above a relative folder, the leading ".." stays: "../../fx.plist" from "ui/" gives "../fx.plist". An absolute folder stays absolute. A test should load "common/fx.plist" first, add an armature file in a neighbouring folder that names it through "../", remove that file and check that the sheet is still loaded. A second case should check that a sheet reached only through "../" is registered under its plain path.

@@ -10,9 +10,22 @@
 #include "engine/scene/ArmatureDataReader.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <filesystem>
+
 namespace engine {
 
 namespace {
+
+// The frame cache and a resource pack know a sheet by its exact path, so "." and ".." in a sheet name
+// are resolved: "../common/fx.plist" in "ui/" gives "common/fx.plist", the path any other user of that
+// sheet loads. A name without them is appended to the folder as it stands.
+std::string sheetPathIn(const std::string& folder, const std::string& sheet) {
+    const std::string path = folder + sheet;
+    // Every "." or ".." folder in a name ends in "./".
+    if (sheet.find("./") == std::string::npos) return path;
+    // Resolved as text, without the disk: the sheet may exist only in a pack.
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
 
 // The slash is kept so a sheet name can be appended: "ui/hero.json" gives "ui/", and a bare file
 // name gives an empty string.
@@ -55,7 +68,7 @@
     const std::string folder = folderOf(configFilePath);
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     for (const std::string& sheet : data->configFilePaths) {
-        const std::string path = folder + sheet;
+        const std::string path = sheetPathIn(folder, sheet);
         // A sheet some other user loaded earlier is skipped here and not recorded, so removing
         // this file does not unload it.
         if (frames.isSheetLoaded(path)) continue;
